When a print to a file needs turning afterwards, the turned image is saved straight over the file the device has just written. If that save fails halfway, for example because the disk is full, the operator can lose the only good copy of the page. A failed turn should leave the printed file as the device wrote it, and nothing half-finished should stay in the output folder. The turned result must keep the name and, where possible, the access rights of the print. If it cannot be written or put in place, the document still counts as failed, with a write error recorded.

The weak point is the last step of TurnPrintedFile. The function loads the printed file into a bitmap, rotates it by the context's output rotation and then calls SaveFile with m_strFile, which is the path the picture has just been read from. From the moment that call starts, the finished print and the unfinished turned image share one name.

SaveFile returns nothing and reports trouble by raising ComError, which the catch below turns into a recorded error. So the failure itself is noticed. What is not protected is the file: the bitmap interface makes no promise that the old content survives a failed save. I assume it probably opens the given path for writing, in which case the old bytes are gone before the new ones are safe.

That matters because EndDocument only gets to the turn after EndDoc() has succeeded. At that point the page is printed correctly and merely lies the wrong way round. An unturned page is a nuisance that anyone can fix in an image viewer, while a truncated one has to be printed again.

Take a print called page7.jpg of 3 MB on a disk with 1 MB left. Under the present lines SaveFile is handed page7.jpg itself, so if the engine truncates first and the save then fails, the operator ends up with a recorded error and a file that holds at most part of a picture. Under the new lines the save goes to a second file, fails there with the same ComError, and page7.jpg still holds its 3 MB.

The remedy is to save the turned image somewhere else and let it take the print's place in one step. I put it into a temporary folder created beside the print, because a rename is only dependable within one file system. The system's temporary folder could be on another volume, where the final step would become a copy and bring the same risk back.

QSaveFile looks like the obvious tool, but it wants to be written through as a device. The bitmap can save to a stream, yet its interface offers that form only for codes 10 and 75, whereas the format here comes from TurnedFileSaveCode and can be something else, such as 11. Saving by path therefore has to stay.

A QTemporaryFile would supply a path, but it keeps its own handle on the file while the object lives, which can get in the way of a rename on Windows. It also creates the file with narrow access rights. A QTemporaryDir has neither problem: the engine creates an ordinary file inside it, and the folder is deleted together with its content when the object is destroyed. That covers the normal return, the early returns and an exception passing through.

I wrap this in a small class, TurnedImage, in the unnamed namespace, since nothing outside this code needs it. It is constructed after the load has succeeded, so the print certainly existed a moment earlier and canonicalFilePath can resolve it. Resolving matters when the output name is a symbolic link: saving by name would normally follow the link, while a rename onto the link would replace the link itself. With the resolved path, the link stays and its target is replaced.

The image in the temporary folder has the same file name as the print. The format is passed to SaveFile as a code, so the ending is probably irrelevant to the engine, but keeping it means that I do not have to rely on that.

For the final step I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the print first and renaming afterwards would leave a moment with no file at all, which is just the kind of gap I want to close. The path is built from the UTF-16 text of the QString, so a name with accents does not depend on a narrow code page.

Access rights need attention as well, because the file that ends up under the print's name is now a new one. ReplacePrint copies the print's permissions to it before the rename. I ignore the result of that call on purpose: some file systems do not support such rights, and refusing to turn the page for that reason would be a new failure without any benefit.

Two failures have no exception of their own: the folder cannot be created, or the rename is refused. Both record 29, the Win32 write fault, next to the existing codes 14 and 31. The value in std::error_code is no substitute, since on Linux it is an errno number and the error box would look it up as something else. It remains to be checked that the error box has a suitable text for 29. A ComError from SaveFile still reaches the same catch and keeps its code.

There is a small cost. While the turned image is being written, the disk has to hold both it and the print, and the output folder briefly contains a subfolder. On a nearly full disk a turn that might just have fitted can now fail, but that failure leaves a usable page behind. The print is also left alone only by this step: a later run that arrives at the same name still writes over it.

A test should print one page to a file with a context that reports a rotation, and check that the file has the turned dimensions and that the output folder holds nothing else. A second test should make the save fail, for instance through a format code the engine refuses, and compare the print byte for byte with what the device wrote, expecting a false result and a recorded error. On Unix, a print with unusual permissions and one reached through a symbolic link would pin down the remaining two cases.

@@ -4,7 +4,9 @@
  * where a document begins and ends: CPrintToPrinterOne keeps one open from BeginOutput() to
  * EndOutput(), while CPrintToPrinterIndividual opens one for each page or piece. Both draw through
  * m_pContext, which Open() creates and Close() drops. Device, memory and drawing failures are
- * recorded with SetError(), and the PrintAborted flag makes a page count as failed.
+ * recorded with SetError(), and the PrintAborted flag makes a page count as failed. A printed file
+ * that has to be turned afterwards is replaced only once its turned image has been saved, so a
+ * failed turn does not cost the print.
  */
 #include "print/PrinterTargets.h"
 
@@ -21,17 +23,23 @@
 #include "print/PrintSettings.h"
 #include "print/PrinterDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Win32 codes the printer targets record: out of memory, and a device that failed a step of
-// the job (the spooler's start or end of a document or page, or a reset it refused).
+// the job (the spooler's start or end of a document or page, or a reset it refused). The write
+// fault stands for a turned image that finds no room beside its print or cannot take its place.
 constexpr std::int32_t kPrinterErrorOutOfMemory = 14;
+constexpr std::int32_t kPrinterErrorWriteFault = 29;
 constexpr std::int32_t kPrinterErrorDevice = 31;
 
 // Held outside the target objects, so the path chosen in BeginOutput() outlives the target that
@@ -95,6 +103,53 @@
         return (paperH - h) * 0.5;
     }
 }
+
+// The path for the standard library's file calls. It is built from UTF-16, so that names outside
+// the narrow code page survive on every platform.
+std::filesystem::path NativePath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The place where a turned image is written before it replaces its print: a temporary folder
+// beside the print, because a rename is only dependable within one file system. The folder goes
+// with the object, together with an image that did not get as far as replacing the print.
+class TurnedImage
+{
+public:
+    // The print must exist. Its path is resolved first, so that a print reached through a symbolic
+    // link has the link's target replaced and not the link.
+    explicit TurnedImage(const QString &print)
+        : m_print(QFileInfo(print).canonicalFilePath()),
+          m_folder(QFileInfo(m_print).absolutePath() + QStringLiteral("/.turn-XXXXXX"))
+    {
+    }
+
+    // False when the folder could not be created.
+    bool IsValid() const { return m_folder.isValid(); }
+
+    // Where to save the turned image. It has the print's file name, so the ending stays the same.
+    QString Path() const { return m_folder.filePath(QFileInfo(m_print).fileName()); }
+
+    // Moves the saved image over the print. When this fails, the print is still the old one.
+    bool ReplacePrint() const
+    {
+        const QString turned = Path();
+        // The image is a new file, so it takes over the print's access rights. The result is not
+        // checked: a file system without such rights is no reason to refuse the turn.
+        QFile::setPermissions(turned, QFile::permissions(m_print));
+        // QFile::rename() does not overwrite, and removing the print first would leave a moment
+        // without any file.
+        std::error_code error;
+        std::filesystem::rename(NativePath(turned), NativePath(m_print), error);
+        return !error;
+    }
+
+private:
+    // Declared before the folder, whose place is derived from it.
+    QString m_print;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -314,7 +369,8 @@
         return dc->AbortDoc() ? true : DeviceError();
     if (!dc->EndDoc())
         return DeviceError();
-    // Only a file can be turned afterwards, and only once EndDoc() has finished writing it.
+    // Only a file can be turned afterwards, and only once EndDoc() has finished writing it. A
+    // failed turn makes the document count as failed, although its unturned file is kept.
     if (m_strFile.isEmpty() || m_pContext->GetOutputRotation() == 0)
         return true;
     return TurnPrintedFile(progress);
@@ -333,8 +389,9 @@
     }
 }
 
-// Reloads the finished file, rotates it by the context's output rotation and saves it under the
-// same name, replacing the unturned one.
+// Reloads the finished file, rotates it by the context's output rotation and puts the result under
+// the same name. The turned image is first saved beside the print and replaces it only when it is
+// complete, so a failure at any step leaves the print as the device wrote it.
 bool CPrintToPrinter::TurnPrintedFile(CPrintingDlg *progress)
 {
     const auto bitmap = jvqImage::CreateBitmap();
@@ -356,7 +413,15 @@
         if (FAILED(hr))
             return SetError(hr, false);
         bitmap->Rotate(m_pContext->GetOutputRotation());
-        bitmap->SaveFile(m_strFile, format, 0, option);
+        // Made only now, because it resolves the path of a print that has to exist; the load above
+        // has just read it.
+        const TurnedImage turned(m_strFile);
+        if (!turned.IsValid())
+            return SetError(kPrinterErrorWriteFault, false);
+        // A save that fails raises an exception, which passes ReplacePrint() by.
+        bitmap->SaveFile(turned.Path(), format, 0, option);
+        if (!turned.ReplacePrint())
+            return SetError(kPrinterErrorWriteFault, false);
     } catch (const ComError &e) {
         return SetError(e.Error(), false);
     } catch (const std::bad_alloc &) {
